The fault specification tests compare only part of what the parser returns. For an aimed fault they look at the command, after, drop and code, so a wrong probability or seed in the same text goes unnoticed, and texts without an aimed fault are never checked for one. The round-trip test also uses a garbage value of 0, which equals the default, and a seed small enough to survive a pass through a double. Make these tests check the complete spec, including texts where other items follow fail-cmd, so that a misplaced or lost value makes them fail.

The aimed-fault test parses a text, compares the command, after, drop and code of `spec->aimed`, writes the spec out with `toString`, parses it again and compares the same four members. Nothing there looks at the four probabilities or at the seed. That is a real gap, because one of the texts is "drop=0.1,fail-cmd=25:after=0:drop", which sets a probability and an aimed fault together and uses the word drop for both.

Take that text and suppose the parser handled the `:drop` option by also setting the top-level probability to 1. The present lines would see command 25, after 0, drop true and code 2, and every comparison would pass, although the simulated line would then stay silent on every request. The following `any()` check would not help, since it is true either way. With the complete comparison, `actual.drop` is 1 where 0.1 is expected, and the test fails at the right field.

The opposite mix-up is open too. The loop over texts with plain items checks the probabilities and the seed but never asks whether an aimed fault has appeared. `AimedFault` marks its absence with command -1 and offers `active()` for exactly this question, so one `EXPECT_FALSE(spec->aimed.active())` in that loop closes the gap. I keep the existing `EXPECT_DOUBLE_EQ` lines there as they are, because they already cover the other fields.

The round-trip test has weak inputs as well as a partial comparison. It sets `s.garbage` to 0, which is also the default in `FaultSpec`. If `toString` left the garbage item out, the parsed spec would still hold 0 and the comparison would pass. I use two thirds instead. Like the one third already given to badsum, it has no short decimal form, so it tests the precision of a second item as well as its presence.

The seed in that test, 123456789012345, has a similar weakness. It lies well below 2^53, so a double holds it exactly, and a `toString` that converted the seed to a double and printed 17 digits would still produce the right text. The largest seed, 18446744073709551615, does not survive that route: the nearest double is 2^64, which no longer fits the 64-bit field. The header promises that the canonical text parses back to the same spec, and the field is a `uint64_t`, so the largest value is a fair thing to demand.

To compare complete specs I want one helper, `expectSameSpec`, that goes through the five top-level values and the four members of `aimed`. The alternative is to add five more comparisons after the parse and five more after the round trip in the aimed-fault loop. That would repeat the same list several times, and a forgotten member in one of the copies is the very weakness I am removing. An `operator==` on `FaultSpec` would be shorter at the call sites, but it belongs in the header, and a failure would then not say which field differs.

The helper compares the probabilities with `EXPECT_EQ`, not with `EXPECT_DOUBLE_EQ`. The round-trip test already demands exact equality, and a tolerant comparison would loosen it. For the aimed-fault texts the expected probabilities are the values 0, 0.1 and 0.5. The round-trip test already requires 0.1 to come back exactly, and both 0 and 0.5 are exact in binary, so the stricter form asks for nothing new of the parser.

The table of aimed faults then carries an expected `FaultSpec` in place of four loose members. `FaultSpec` and `AimedFault` are plain aggregates, so nested braces can fill them in declaration order, and a short comment in the table names that order. The existing four texts keep their expected command, after, drop and code, and gain the probabilities and the seed that follow from the text: the default seed 1 throughout, and a drop of 0.1 only for the text that asks for it.

In the present table fail-cmd is always the final item. A parser that took everything after fail-cmd as its options, or stopped reading there, would pass. The header allows the items in any order, so I include "fail-cmd=0x17:drop,echo=0.5,seed=7". It must give an echo of 0.5, a seed of 7 and an aimed drop on command 0x17, while the drop probability stays at 0. This also pins the two meanings of drop from the other side, because here only the option is present.

Two details need care. The comment on one third speaks of the exact `EXPECT_EQ` below, and since the comparison moves into the helper, that wording has to follow. The checks on `any()` stay in both tests, as do the assertions that a value came back, because dereferencing an empty optional in the helper call would be undefined behaviour. All the new expectations rest on the header's description of the format and on its default values, so they should hold with the parser as it stands.

@@ -21,6 +21,21 @@
     double drop, badsum, echo, garbage;
     uint64_t seed;
 };
+
+// Compares every field, the aimed fault included. The probabilities must match exactly, because the
+// text form has to restore the same doubles.
+void expectSameSpec(const FaultSpec& actual, const FaultSpec& expected)
+{
+    EXPECT_EQ(actual.drop, expected.drop);
+    EXPECT_EQ(actual.badsum, expected.badsum);
+    EXPECT_EQ(actual.echo, expected.echo);
+    EXPECT_EQ(actual.garbage, expected.garbage);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.aimed.command, expected.aimed.command);
+    EXPECT_EQ(actual.aimed.after, expected.aimed.after);
+    EXPECT_EQ(actual.aimed.drop, expected.aimed.drop);
+    EXPECT_EQ(actual.aimed.code, expected.aimed.code);
+}
 
 TEST(FaultSpecParse, AcceptsEverySubsetInAnyOrder)
 {
@@ -46,6 +61,8 @@
         EXPECT_DOUBLE_EQ(spec->echo, c.echo);
         EXPECT_DOUBLE_EQ(spec->garbage, c.garbage);
         EXPECT_EQ(spec->seed, c.seed);
+        // None of these texts aims a fault.
+        EXPECT_FALSE(spec->aimed.active());
     }
 }
 
@@ -88,19 +105,17 @@
 {
     FaultSpec s;
     s.drop = 0.1;
-    // One third has no short decimal form. The exact EXPECT_EQ below passes only if toString
+    // One third has no short decimal form. The exact comparison below passes only if toString
     // writes enough digits, up to 17, to restore the same double.
     s.badsum = 1.0 / 3;
     s.echo = 1;
-    s.garbage = 0;
-    s.seed = 123456789012345ULL;
+    // Not 0: that is the default, so an item missing from the text would go unnoticed.
+    s.garbage = 2.0 / 3;
+    // The largest seed needs all 64 bits, more than a double can hold exactly.
+    s.seed = 18446744073709551615ULL;
     const auto back = parseFaultSpec(s.toString(), nullptr);
     ASSERT_TRUE(back.has_value()) << s.toString().toStdString();
-    EXPECT_EQ(back->drop, s.drop);
-    EXPECT_EQ(back->badsum, s.badsum);
-    EXPECT_EQ(back->echo, s.echo);
-    EXPECT_EQ(back->garbage, s.garbage);
-    EXPECT_EQ(back->seed, s.seed);
+    expectSameSpec(*back, s);
     EXPECT_FALSE(FaultSpec{}.any());
     EXPECT_TRUE(back->any());
 }
@@ -111,33 +126,27 @@
     // and code 2. Numbers may be decimal or hexadecimal, so 25 and 0x19 name the same command.
     const struct {
         const char* text;
-        int command;
-        uint64_t after;
-        bool drop;
-        int code;
+        // In order: drop, badsum, echo, garbage, seed, {command, after, drop, code}.
+        FaultSpec expected;
     } good[] = {
-        {"fail-cmd=0x17", 0x17, 0, false, 2},
-        {"fail-cmd=0x10:after=3", 0x10, 3, false, 2},
-        {"drop=0.1,fail-cmd=25:after=0:drop", 25, 0, true, 2},
-        {"fail-cmd=0x19:code=0x08:after=12", 0x19, 12, false, 8},
+        {"fail-cmd=0x17", {0, 0, 0, 0, 1, {0x17, 0, false, 2}}},
+        {"fail-cmd=0x10:after=3", {0, 0, 0, 0, 1, {0x10, 3, false, 2}}},
+        {"drop=0.1,fail-cmd=25:after=0:drop", {0.1, 0, 0, 0, 1, {25, 0, true, 2}}},
+        {"fail-cmd=0x19:code=0x08:after=12", {0, 0, 0, 0, 1, {0x19, 12, false, 8}}},
+        // Other items may follow fail-cmd, and its drop option leaves the drop probability alone.
+        {"fail-cmd=0x17:drop,echo=0.5,seed=7", {0, 0, 0.5, 0, 7, {0x17, 0, true, 2}}},
     };
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
         QString error;
         const auto spec = parseFaultSpec(QString::fromLatin1(c.text), &error);
         ASSERT_TRUE(spec.has_value()) << error.toStdString();
-        EXPECT_EQ(spec->aimed.command, c.command);
-        EXPECT_EQ(spec->aimed.after, c.after);
-        EXPECT_EQ(spec->aimed.drop, c.drop);
-        EXPECT_EQ(spec->aimed.code, c.code);
+        expectSameSpec(*spec, c.expected);
         // An aimed fault alone makes any() true, even with all four probabilities at 0.
         EXPECT_TRUE(spec->any());
         const auto back = parseFaultSpec(spec->toString(), nullptr);
         ASSERT_TRUE(back.has_value()) << spec->toString().toStdString();
-        EXPECT_EQ(back->aimed.command, c.command);
-        EXPECT_EQ(back->aimed.after, c.after);
-        EXPECT_EQ(back->aimed.drop, c.drop);
-        EXPECT_EQ(back->aimed.code, c.code);
+        expectSameSpec(*back, c.expected);
     }
     // Command and code must fit in one byte, so 0x100 and 300 are refused, as are a negative
     // count, an unknown option and a second fail-cmd.
